Room that a placed item gives up is not reliably usable again. Dropping an equipped item, or taking its widget off the grid, leaves the equipment panel naming it as equipped. Listeners of the remove and drop signals still find its cells covered. An item laid straight onto the panel that auto-equips it ends up on cells marked free. When a container holds more than the loot grid can show, the rest stays hidden during the search even after the player makes room. Cells and panels should be correct before those signals fire, and waiting loot should appear as room opens, though not during a drag.

The common thread here is what happens to a place once an item leaves it. The inventory is the one writer of cells, panels and stacks, so if it gets this wrong, nothing else puts it right. I see four ways in which it does, and they share enough code to be handled together.

The first is the equipment panel. `RemoveItem`, `RemoveInventoryItem` and `DropItem` each forget the placed item, destroy its widget and free its cells, but none of them touches the panel. For a consumed item this heals itself, because the item's object is destroyed at the end of the frame and the panel's reference then reads as none. A dropped item lives on in the world, and `RemoveInventoryItem` deliberately keeps the item too. In both cases `equipedItem` still points at a live item that no longer lies on the panel. `AutoEquip` skips a panel whose `equipedItem` is set, so an empty holster refuses the next weapon.

The second is the moment at which listeners are told. `RemoveItem` invokes `OnInventoryItemRemove` and `DropItem` invokes `OnInventoryItemDrop` before the `MarkSlots` call that frees the footprint. A listener that reacts by placing something else in a full grid therefore finds no room, although the item has already been forgotten. Nothing in these functions needs that order.

The third is `AutoEquip`. It calls `EquipItem`, which settles the widget on the panel's main slot and covers the cells there, and then frees the footprint at the item's first place. That is correct when the first place is in the main grid. When the item was laid directly onto the panel, the two places are the same cells.

Take a 2 by 1 weapon added at slot (100, 100), the main slot of the first panel, with auto-equip on and the panel empty. Today cells (100, 100) and (101, 100) are covered by the placement, covered again by `EquipItem`, and then freed by the final `MarkSlots`. The weapon is equipped on two cells that claim to be free, so another item can land on top of it. If the first place is freed before `EquipItem`, both cells end up covered. For an item that starts in the main grid the result is the same in either order, because the two footprints do not overlap.

The fourth is loot. `AddItemsToLoot` puts whatever finds no room into `unshownLoot_`, and apart from its own check for duplicates that list is only read again when the loot goes back to the container. Suppose a loot grid of four cells and a container of five single-cell items. The fifth is held back, and if the player moves the first one to the main grid, its cell stays empty. The player has to close the window and search again to learn that a fifth item exists. With the new behaviour the fifth item takes the vacated cell on the inventory's next tick.

For the removals I make `RemoveInventoryItem` the single path: unequip, forget, destroy the widget, free the cells. `RemoveItem` and `DropItem` then call it and raise their signal last. The alternative of adding the missing call to each of the three bodies would leave three copies to drift apart again. `UnequipItem` has to run before `Forget`, since it acts only on a placed item that the inventory still holds. It clears the panel only when the panel names this very item, so another item equipped there stays.

A lifted item needs care in that shared path. Its cells were freed when the drag began and may belong to something else by now, so the path keeps the `covering` result of `Forget` and frees cells only when it is true. `RemoveItem` also takes the pointer to the item's object before the widget goes, and still destroys the widget first and the item second.

For the loot I considered offering room at each step that can free a loot cell: a move, a drop, a merge, a use. That scatters the same call over many functions and would run in the middle of their work. A check in `OnTick` covers them all, and that function already watches for the end of a search. The check runs only while the window is open and the container still exists. It also requires the cell template, because without it `AddItem` would log a failure on every tick for each waiting item that fits.

A drag is the case most likely to go wrong. While a loot item is lifted, its old cells read as free. If a waiting item took them, a cancelled drag would find its place gone and send the item to the main grid instead. So nothing is laid out while any live entry remains in `lifted_`. Entries whose widget was destroyed do not count, otherwise a drag that never ended would block the loot until the next drag cleared its entry.

`AddItemsToLoot` itself changes shape. Items first join the waiting list, and a second loop over a copy of that list places those that fit. An item leaves the list just before it is placed, so the remaining ones are always known as the container's, even if a listener of `OnInventoryItemAdd` closes the search partway. In that event the list has been cleared and the loop skips the rest. An item that other code placed meanwhile is taken off the list, so it is not laid out twice. Because the first loop never appends an item that already waits, `OnTick` can safely pass `unshownLoot_` itself.

Since this now runs every tick while loot is waiting, I do not want one search of the grid per item. Within a pass, placing items only takes room, so once a footprint has been refused, anything at least as wide and as high can be skipped. A small file-local class keeps the refused sizes for one pass. If a listener happens to free room during the pass, the next tick picks it up.

The order in which loot returns is preserved. Items that appear late are placed after those already in the grid, and what still waits is appended after them as before. Auto-equip applies to late arrivals too, since they go through the same `AddItem` call as the first layout. A waiting weapon may therefore go straight to an empty panel, just as it could when the container was opened.

Tests should pin down each outcome. Dropping an equipped item leaves `equipedItem` at none, and so does `RemoveInventoryItem`. A listener on the remove or drop signal finds the footprint free through `CheckFreeSpaceAtSlot`. An item added at a matching panel's main slot leaves its cells covered. For loot, an overfull container shows its next item one tick after room opens, shows nothing new during a drag, and gets every item not taken back on closing. An item too large for the grid should simply stay with the container.

@@ -54,6 +54,26 @@
 
 std::string CellName(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// The footprints that found no room during one pass over the waiting loot. Placing items only
+// takes room, so a footprint at least as wide and as high as a refused one finds none either and
+// need not be searched for again in the same pass.
+class RefusedFootprints {
+  public:
+    void Add(int width, int height) { refused_.push_back({width, height}); }
+    bool RuleOut(int width, int height) const {
+        return std::any_of(refused_.begin(), refused_.end(), [&](const Footprint& known) {
+            return width >= known.width && height >= known.height;
+        });
+    }
+
+  private:
+    struct Footprint {
+        int width;
+        int height;
+    };
+    std::vector<Footprint> refused_;
+};
+
 }  // namespace
 
 void BkInventory::RegisterOperations(engine::Operations<BkInventory>& ops) {
@@ -84,8 +104,21 @@
     BkFPSInventoryExtended::ammoItems = std::move(ammo);
 
     // The window closed on a container: what is left in the loot grid is the container's now.
-    if (!InventoryManager::showInventory && (activeLootBox != nullptr || searching_)) {
-        ReturnLoot();
+    if (!InventoryManager::showInventory) {
+        if (activeLootBox != nullptr || searching_) {
+            ReturnLoot();
+        }
+        return;
+    }
+
+    // While it stays open, room made in the loot grid goes to the container's items that found
+    // none so far. Not during a drag: the lifted item may still have to go back to its old cells,
+    // which read as free meanwhile.
+    const bool dragging =
+        std::any_of(lifted_.begin(), lifted_.end(),
+                    [](const engine::Ref<InventoryItem>& entry) { return entry.Get() != nullptr; });
+    if (activeLootBox != nullptr && cell != nullptr && !unshownLoot_.empty() && !dragging) {
+        AddItemsToLoot(&unshownLoot_);
     }
 }
 
@@ -454,9 +487,11 @@
             panel->mainSlot == nullptr) {
             continue;
         }
+        // Its first place is vacated before it settles on the panel: an item laid straight onto
+        // this panel would otherwise lose the very cells it rests on.
+        MarkSlots(x, y, item.width, item.height, true);
         EquipItem(panel, &placed);
         placed.myEquipmentPanel = panel;
-        MarkSlots(x, y, item.width, item.height, true);
         return;
     }
 }
@@ -661,31 +696,32 @@
 }
 
 void BkInventory::RemoveItem(InventoryItem* item) {
+    if (item == nullptr || !Holds(*item)) {
+        return;
+    }
+    engine::Object* itemObject = item->item != nullptr ? &item->item->GetObject() : nullptr;
+    RemoveInventoryItem(item);
+    if (itemObject != nullptr) {
+        GetWorld().Destroy(*itemObject);
+    }
+    // Told last: a listener may want the room at once.
+    OnInventoryItemRemove.Invoke();
+}
+
+// The one way off the grids: RemoveItem and DropItem go through it too, so that whatever becomes
+// of the item, its panel and its cells are vacant when this returns.
+void BkInventory::RemoveInventoryItem(InventoryItem* item) {
     // A placed item that already left the grid covers nothing: freeing its old footprint again
     // would free cells that another item may cover by now.
     if (item == nullptr || !Holds(*item)) {
         return;
     }
-    const int x = item->x, y = item->y, width = item->width, height = item->height;
-    const bool covering = Forget(*item);
-    engine::Object* itemObject = item->item != nullptr ? &item->item->GetObject() : nullptr;
-    GetWorld().Destroy(item->GetObject());
-    if (itemObject != nullptr) {
-        GetWorld().Destroy(*itemObject);
-    }
-    OnInventoryItemRemove.Invoke();
-    if (covering) {
-        MarkSlots(x, y, width, height, true);
-    }
-}
-
-void BkInventory::RemoveInventoryItem(InventoryItem* item) {
-    if (item == nullptr || !Holds(*item)) {
-        return;
-    }
+    // Before it is forgotten: only an item still held can be unequipped.
+    UnequipItem(*item);
     const int x = item->x, y = item->y, width = item->width, height = item->height;
     const bool covering = Forget(*item);
     GetWorld().Destroy(item->GetObject());
+    // A lifted item gave its cells up when its drag began.
     if (covering) {
         MarkSlots(x, y, width, height, true);
     }
@@ -695,7 +731,6 @@
     if (item == nullptr || !Holds(*item)) {
         return;
     }
-    const int x = item->x, y = item->y, width = item->width, height = item->height;
     if (Item* record = item->item.Get()) {
         engine::Object& itemObject = record->GetObject();
         itemObject.SetActive(true);
@@ -709,12 +744,9 @@
         }
         itemObject.SetParent(nullptr, true);
     }
-    const bool covering = Forget(*item);
-    GetWorld().Destroy(item->GetObject());
+    RemoveInventoryItem(item);
+    // Told last: a listener may want the room at once.
     OnInventoryItemDrop.Invoke();
-    if (covering) {
-        MarkSlots(x, y, width, height, true);
-    }
 }
 
 // --- Stacks and use --------------------------------------------------------------------------------
@@ -808,7 +840,8 @@
         manager->mode = InventoryManager::ActiveMode::loot;
     }
     InventoryManager::showInventory = true;
-    // Its items lie in the loot grid already: laid out again, they would come back twice, and
+    // Its items lie in the loot grid or wait for room there already: laid out again, they would
+    // come back twice, and
     // one the player dropped into the world meanwhile would be pulled back in.
     if (activeLootBox == lootBox) {
         return;
@@ -826,18 +859,47 @@
     if (items == nullptr) {
         return;
     }
-    // The list may belong to the container whose items are being placed: walk a copy.
-    const std::vector<engine::Ref<Item>> toPlace = *items;
-    for (const auto& entry : toPlace) {
+    // All of them wait for room first: whatever a listener does while one is being placed, the
+    // others are known as the container's and go back with the loot return. The list given may be
+    // the waiting list itself; nothing is appended then, as each of its items waits already.
+    for (const auto& entry : *items) {
         Item* item = entry.Get();
-        // An item already on a grid or already held back would come back twice.
+        // An item already on a grid or already waiting would come back twice.
         if (item == nullptr || PlacedItemOf(*item) != nullptr ||
             std::find(unshownLoot_.begin(), unshownLoot_.end(), item) != unshownLoot_.end()) {
             continue;
         }
-        GridSlot* slot = CheckFreeSpaceForAllSlotsLoot(item->width, item->height);
-        if (slot == nullptr || !AddItem(item, slot->x, slot->y)) {
-            // Not shown, but still the container's: it goes back with the loot return.
+        unshownLoot_.emplace_back(item);
+    }
+    // Placing an item takes it off the waiting list: walk a copy.
+    const std::vector<engine::Ref<Item>> waiting = unshownLoot_;
+    RefusedFootprints refused;
+    for (const auto& entry : waiting) {
+        Item* item = entry.Get();
+        if (item == nullptr) {
+            continue;
+        }
+        const auto held = std::find(unshownLoot_.begin(), unshownLoot_.end(), item);
+        // The search was ended by a listener meanwhile: the item is back with its container.
+        if (held == unshownLoot_.end()) {
+            continue;
+        }
+        // Placed by someone else while it waited: it is no longer the container's to show.
+        if (PlacedItemOf(*item) != nullptr) {
+            unshownLoot_.erase(held);
+            continue;
+        }
+        if (refused.RuleOut(item->width, item->height)) {
+            continue;
+        }
+        const GridSlot* slot = CheckFreeSpaceForAllSlotsLoot(item->width, item->height);
+        if (slot == nullptr) {
+            // Not shown yet: it waits for room, or goes back with the loot return.
+            refused.Add(item->width, item->height);
+            continue;
+        }
+        unshownLoot_.erase(held);
+        if (!AddItem(item, slot->x, slot->y)) {
             unshownLoot_.emplace_back(item);
         }
     }
@@ -879,8 +941,8 @@
         }
         RemoveInventoryItem(placed);
     }
-    // What found no room in the loot grid was never offered to the player: it stays in the box,
-    // after what the grid held.
+    // What still waits for room in the loot grid was never offered to the player: it stays in the
+    // box, after what the grid held.
     for (const auto& entry : unshownLoot_) {
         if (Item* item = entry.Get(); box != nullptr && item != nullptr && PlacedItemOf(*item) == nullptr) {
             box->lootBoxItems.push_back(entry);
